Reading the GL renderer name gives up when the EGL display lacks EGL_KHR_no_config_context or EGL_KHR_surfaceless_context. It returns "EGL offers no context without a surface", although such a display may still be able to run an off-screen GLES 2 context. The choice of GPU compositing then has no renderer name to work with. The name should also be read on displays that lack one or both extensions, still without a window. Where that fails, the error text should say what went wrong instead of the present blanket message. Displays that offer both extensions must behave as they do now.

Today renderer_on queries the display's extension string and insists on two names in it, EGL_KHR_no_config_context and EGL_KHR_surfaceless_context. If either is absent, it returns "EGL offers no context without a surface" before it has tried to create anything. The two extensions are real preconditions for the calls below that check, because eglCreateContext gets EGL_NO_CONFIG_KHR and eglMakeCurrent gets EGL_NO_SURFACE twice. They are preconditions for that particular shortcut only, though, and not for learning the renderer name.

Core EGL already has an off-screen route: choose a config, create a small pbuffer from it, and make the context current on that pbuffer. No window is involved, so the purpose stated at the top of the file still holds. The result matters because window.cpp passes the outcome of read_gl_renderer straight to choose_compositing. An error there means that the choice is made without a renderer name, even though the machine could probably have supplied one.

The two extensions cover different needs, so I treat them separately. If only EGL_KHR_no_config_context is missing, the context needs a config but still no surface. If EGL_KHR_surfaceless_context is missing, a surface is needed, and a pbuffer can only be created from a config, so both are needed whether or not contexts without a config are allowed. In that case I give the context the same config as the pbuffer, which makes the two compatible without further thought. With both extensions present, the calls get EGL_NO_CONFIG_KHR and EGL_NO_SURFACE exactly as before.

I considered using the config and pbuffer route everywhere, which would leave a single path. That would make displays that work today depend on having a config with pbuffer support, and it would allocate a surface that they do not need. Trying the shortcut first and falling back after an error is also unattractive: passing EGL_NO_CONFIG_KHR without its extension is simply an invalid argument, and the extension string already answers the question.

For the structure, I keep the existing body that creates the context, reads the name and tears down, and let it take the config and the surface as parameters under the name renderer_in. renderer_on keeps its name and signature, so its caller is unaffected, and it now only decides what to pass. This nesting also settles the teardown order. renderer_in has unbound and destroyed its context on each path where one was created, and only then does renderer_on destroy the pbuffer. A failing eglCreateContext therefore needs no extra cleanup branch for the surface.

Choosing the config has two traps. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT when it is left out, and a display without windows may well have no config with that bit, so the attribute must always be given. I pass EGL_PBUFFER_BIT when a pbuffer follows and 0 when no surface is wanted, since an empty mask matches any config. The second trap is that eglChooseConfig reports success when nothing matches and merely sets the count to 0. Asking eglGetError at that point would yield EGL_SUCCESS, which makes a misleading message, so the empty result gets its own text: "EGL offers no config for GLES 2".

Take a display whose extension string is "EGL_KHR_surfaceless_context" and whose renderer is "llvmpipe". At present the check for EGL_KHR_no_config_context fails and the outcome is the error "EGL offers no context without a surface". With the new code, choose_config runs with a mask of 0, renderer_in gets the config and EGL_NO_SURFACE, and the outcome is "llvmpipe", provided that the display has a GLES 2 config.

Now take a display that offers neither extension and cannot allocate a pbuffer, so that eglCreatePbufferSurface sets EGL_BAD_ALLOC, which is 0x3003. At present it gives the same blanket error. With the new code the outcome is "eglCreatePbufferSurface failed (EGL error 0x3003)". The blanket text disappears altogether, and a caller that compared against it would notice. window.cpp only hands the outcome on, but whether choose_compositing looks at the wording still has to be checked; I expect that it does not.

egl_failure must run before any other EGL call, and that continues to hold. In renderer_in the error text is built before eglDestroyContext, and therefore well before the pbuffer is destroyed. The comment on unbinding needs widening, because EGL defers the destruction of a current surface just as it does for a current context. The overview at the top also has to describe the extra step and the longer teardown order. The public header still speaks of a surfaceless context, which becomes slightly too narrow when a pbuffer is used, but its promise to release everything before returning is still met.

A test would need a fake EGL, since a real driver probably offers both extensions. It should pin down four combinations of the two extensions: with both, no config is chosen and no pbuffer is created; with only the surfaceless one, a config is chosen with mask 0 and no pbuffer is created; in the other two, a 1 by 1 pbuffer is created and destroyed after the context. It should also cover a config count of 0, and a failing eglCreateContext on the pbuffer path, where the pbuffer must still be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Reads the renderer name through a short-lived EGL display and context that need no window.
- * read_gl_renderer opens the display and calls renderer_on, which creates a context, makes it
- * current and reads the name. Teardown runs in reverse order, context before display, and a failed
- * step comes back as an error text.
+ * read_gl_renderer opens the display and calls renderer_on, which settles what the context needs:
+ * nothing more where the extensions allow that, otherwise a config and, if need be, a pbuffer.
+ * renderer_in then creates the context, makes it current and reads the name. Teardown runs in
+ * reverse order, context before pbuffer before display, and a failed step comes back as an error
+ * text.
  */
 #include "gl_renderer.hpp"
 
@@ -37,33 +39,65 @@
     return fmt::format("{} failed (EGL error 0x{:04x})", step, eglGetError());
 }
 
-// The renderer of a context made current on the initialised display.
-Outcome<std::string> renderer_on(EGLDisplay display) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    // The first extension allows a context without a config, the second allows making it current
-    // without a surface. Both are relied on below.
-    if (!has_extension(extensions, "EGL_KHR_no_config_context") ||
-        !has_extension(extensions, "EGL_KHR_surfaceless_context")) {
-        return std::unexpected(std::string("EGL offers no context without a surface"));
+// A config for GLES 2 that supports the given EGL_SURFACE_TYPE bits; 0 asks for no surface.
+Outcome<EGLConfig> choose_config(EGLDisplay display, EGLint surface_bits) {
+    // Left out, EGL_SURFACE_TYPE would default to EGL_WINDOW_BIT, which a display without windows
+    // may not offer.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, surface_bits, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, wanted, &config, 1, &count)) {
+        return std::unexpected(egl_failure("eglChooseConfig"));
     }
+    // EGL counts an empty match as success, so eglGetError has nothing to report here.
+    if (count == 0) return std::unexpected(std::string("EGL offers no config for GLES 2"));
+    return config;
+}
+
+// The renderer of a context made current on the initialised display. EGL_NO_CONFIG_KHR and
+// EGL_NO_SURFACE are allowed where the display has the extensions for them.
+Outcome<std::string> renderer_in(EGLDisplay display, EGLConfig config, EGLSurface surface) {
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::unexpected(egl_failure("eglBindAPI"));
     const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
     if (context == EGL_NO_CONTEXT) return std::unexpected(egl_failure("eglCreateContext"));
     // This text stands when glGetString returns null; the branches below overwrite it.
     Outcome<std::string> out = std::unexpected(std::string("the context names no renderer"));
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    if (!eglMakeCurrent(display, surface, surface, context)) {
         out = std::unexpected(egl_failure("eglMakeCurrent"));
     } else {
         // The string belongs to GL, so it is copied while the context still exists.
         if (const auto* name = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) {
             out = std::string(name);
         }
-        // Unbinding comes first because EGL puts off destroying a context that is still current on
-        // a thread.
+        // Unbinding comes first because EGL puts off destroying a context or surface that is still
+        // current on a thread.
         eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(display, context);
+    return out;
+}
+
+// Picks the config and surface that the display's extensions call for and reads the renderer.
+Outcome<std::string> renderer_on(EGLDisplay display) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    // The first extension allows a context without a config, the second allows making it current
+    // without a surface.
+    const bool configless = has_extension(extensions, "EGL_KHR_no_config_context");
+    const bool surfaceless = has_extension(extensions, "EGL_KHR_surfaceless_context");
+    if (configless && surfaceless) return renderer_in(display, EGL_NO_CONFIG_KHR, EGL_NO_SURFACE);
+
+    const Outcome<EGLConfig> config = choose_config(display, surfaceless ? 0 : EGL_PBUFFER_BIT);
+    if (!config) return std::unexpected(config.error());
+    if (surfaceless) return renderer_in(display, *config, EGL_NO_SURFACE);
+
+    // Nothing is drawn, so the smallest pbuffer will do.
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, *config, size);
+    if (pbuffer == EGL_NO_SURFACE) return std::unexpected(egl_failure("eglCreatePbufferSurface"));
+    Outcome<std::string> out = renderer_in(display, *config, pbuffer);
+    eglDestroySurface(display, pbuffer);
     return out;
 }
 
